When a fatal check fails inside the pattern information editor tests, the damage spreads. In the test of refused saves, an early exit skips the call that allows library writes again, so later tests in the same run may fail for no reason of their own, and the remaining ways of saving go unchecked. A failed retyping step also lets its test carry on with text that was never entered. A failed step should end its test there, each way of saving should be checked independently, and the refusal should always end with its test.

The trouble lies in how this file combines fatal checks with helpers, lambdas and program-wide state. A googletest `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. The tests here sometimes rely on it as though it ended the whole test, and in one place they rely on the function never returning early at all. Both assumptions hold only while every check passes.

The more serious case is `RefusedSavesSayWhy`. Its loop calls `LibraryWrites::refuse("a restore is pending")`, runs a way of saving, and calls `LibraryWrites::allow()` as the last statement of the body. Between the two stands `ASSERT_TRUE(hb.alertVisible())`. If no alert shows, the function returns there and `allow()` is never reached. `refuse` is a static function whose effect lasts until something allows writes again, so the refusal can reach whatever runs next in the same process.

The consequence is misleading. A later test that stores a pattern could then fail because the library is still refused, although nothing is wrong with the code that it checks. Whether the base fixture clears a leftover refusal still has to be checked, but this test should not depend on that. It turns the refusal on, so it should be the one to turn it off on every path.

The same loop has a second weakness. The `save_in_the_browser` lambda contains `ASSERT_EQ(hb.alertTitle(), "SAVE")` and `ASSERT_TRUE(hb.answerAlert(1))`. When either fails, only the lambda returns. The loop body carries on, runs a pass and starts checking for the refusal alert, although the save was never confirmed. The first failure is the useful one, and the ones that follow describe a situation the test never meant to create.

Take that lambda with an alert titled "Other" instead of "SAVE". Under the present lines the lambda returns, the alert is still visible, so `ASSERT_TRUE(hb.alertVisible())` passes, and the title and message checks then fail against the wrong alert. `hb.answerAlert(0)` goes on to press a button of that wrong alert. Under the new lines the title check fails once, `ASSERT_NO_FATAL_FAILURE(save())` leaves the helper, and the refusal is lifted on the way out.

Now take the `save_as` case with no alert at all. Today `hb.alertVisible()` is false, the test returns with writes still refused, and the third case, which targets pattern 322, never runs. With the new lines the same check still fails and still ends that test, but the refusal ends as the scope closes, and the browser's save at 322 is checked in a test of its own.

For the refusal I choose a small scope object, `RefusedWrites`, whose constructor refuses and whose destructor allows. Adding `LibraryWrites::allow()` before each possible return would not work well, because the returns are hidden inside the macros. Calling `allow()` only in a `TearDown` would work, but it would separate the two halves of one action. A scope object keeps them together and also covers any check that somebody adds between them later.

Its position in the helper matters. The record at the target is read before the refusal starts, as it is now, and the object lives until the helper returns, after the second record has been read and compared. On the passing path the refusal therefore covers the same steps as before. Copying is deleted, because a copy would allow writes while the first object was still meant to refuse them.

I also want the three ways of saving to be separate tests rather than rows of one loop. Within a loop, carrying on after a fatal failure would mean cleaning up alerts and screens by hand before the next row. As separate tests, each gets its own set-up and tear-down from the fixture, and that tear-down already answers any alert left behind. A `RefusedSaveTest` fixture derived from `InfoTest` can hold the shared expectations, and each test supplies the mode, the action, the target and the words expected in the message.

No expectation gets lost in that split. The alert title, the start and end of the message, the single "OK" button, the alert closing after the answer and the byte comparison of the record all remain. The targets stay 300, 300 and 322, with the places "User A 13" and "User B 03". The label passed to `SCOPED_TRACE` is no longer needed, because the name of each test now says which way of saving failed. Anyone who filters on the old test name would have to use the new names.

The other helper that needs attention is `retype`. It starts with `ASSERT_TRUE(f.becomeFirstResponder())`, but a failure there returns only to the caller. In the cancel test, for example, "Dropped" would never be typed, yet the test would still trigger the left button and check which screen is on top. The run is already marked as failed, so this is not a false pass, but the later steps no longer test what the comment above them claims. Each call of `retype` therefore goes inside `ASSERT_NO_FATAL_FAILURE`.

Since callers will now stop when `retype` fails, it is worth letting it verify its own work. It can check that the row has a cell before taking the field from it, that the field is empty after the selection has been deleted, and that the field is no longer editing after Return. All three follow from what its comment already promises. Typing "Me" into a field that holds "author300" should pass through an empty text and finish with editing ended; if it does not, the failure names the step that went wrong.

I considered throwing an exception on a fatal failure, which googletest can be configured to do, but that is a decision for the whole test program and not for this file. Testing `HasFatalFailure()` after every call would also work, yet it takes an extra statement each time and is easy to forget. The wrapping macro says the same thing at the call itself, and it works inside the lambdas because they return nothing.

Finally, the end of the refusal should be pinned down by a check and not only by the scope object. `RefusedSaveTest` can override `TearDown`, expect that `LibraryWrites::refusal()` holds nothing, and then hand over to the inherited `TearDown`. That check runs even when the test body was left early, which is exactly the path that goes wrong today. On the passing path it also holds, since the helper has returned by then and its `RefusedWrites` object is gone.

@@ -57,14 +57,18 @@
   TextField& field(int row) { return editor->cellAt(row)->textField(); }
   // Replaces a field's whole text as a user would: select all, one backspace only when there is
   // something to delete, then type and press Return, which ends editing and so runs the ASCII
-  // translation.
+  // translation. A fatal failure in here returns only to the caller, so every call stands in
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on with a text that was never typed.
   void retype(int row, const std::string& text) {
+    ASSERT_NE(editor->cellAt(row), nullptr) << "row " << row << " has no cell";
     TextField& f = field(row);
     ASSERT_TRUE(f.becomeFirstResponder());
     f.selectAll();
     if (!f.text().empty()) hb.pressBackspace();
+    ASSERT_EQ(f.text(), "") << "the old text of row " << row << " was not deleted";
     hb.typeText(text);
     hb.pressReturn();
+    ASSERT_FALSE(f.isEditing()) << "Return did not end the editing of row " << row;
   }
   // Counts how many times one note name was heard since the editor was opened.
   size_t count(const char* name) const { return static_cast<size_t>(std::count(storeNotes.begin(), storeNotes.end(), name)); }
@@ -101,7 +105,7 @@
 // pass the limit is refused, and one that keeps the length within it is taken.
 TEST_F(InfoTest, TypingStopsAtTheFieldsLimit) {
   open(BrowserTableController::kLoad, 0, 300);
-  retype(0, "ABCDEFGHIJKLMNO");
+  ASSERT_NO_FATAL_FAILURE(retype(0, "ABCDEFGHIJKLMNO"));
   EXPECT_EQ(field(0).text(), "ABCDEFGHIJKLMNO");
   ASSERT_TRUE(field(0).becomeFirstResponder());
   hb.typeText("P");
@@ -137,7 +141,7 @@
     EXPECT_EQ(BrowserPatternInfoController::translateAsciiString(c.in), c.out) << c.in;
   }
   open(BrowserTableController::kLoad, 0, 300);
-  retype(0, "\xC3\x91" "and\xC3\xBA");
+  ASSERT_NO_FATAL_FAILURE(retype(0, "\xC3\x91" "and\xC3\xBA"));
   // Typing itself is not filtered; the translation is applied when editing ends, which the Return
   // in retype brings about.
   EXPECT_EQ(field(0).text(), "Nandu") << "translated when editing ends";
@@ -154,8 +158,8 @@
   EXPECT_FALSE(browser->reloadAttentionedItem());
 
   open(BrowserTableController::kLoad, 0, 300);
-  retype(1, "Me");
-  retype(2, "dub techno");
+  ASSERT_NO_FATAL_FAILURE(retype(1, "Me"));
+  ASSERT_NO_FATAL_FAILURE(retype(2, "dub techno"));
   nav->popViewControllerAnimated(false);
   hb.runPass();
   EXPECT_EQ(count(kPatternStorePatternTagStored), 1u);
@@ -175,7 +179,7 @@
   // Pattern 300 is User A 13: 300 minus 288, the first user pattern, is 12, and slots count from
   // one.
   open(BrowserTableController::kLoad, 0, 300);
-  retype(0, "Full");
+  ASSERT_NO_FATAL_FAILURE(retype(0, "Full"));
   const auto before = tree(data());
   {
     // The size limit holds only inside this block, so the write made while leaving fails with
@@ -200,70 +204,88 @@
   EXPECT_TRUE(tree(data()) == before);
 }
 
+// Refuses every write of the library for as long as it lives. The refusal belongs to the whole
+// program, so it has to end however the test is left, a failed ASSERT included.
+class RefusedWrites {
+ public:
+  explicit RefusedWrites(const std::string& reason) { LibraryWrites::refuse(reason); }
+  ~RefusedWrites() { LibraryWrites::allow(); }
+  RefusedWrites(const RefusedWrites&) = delete;
+  RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
+
 // While library writes are refused (a restore is pending), every save of
 // the browser and the editor says so, with the reason, rather than nothing
-// or that the disk is full; nothing is stored.
-TEST_F(InfoTest, RefusedSavesSayWhy) {
-  // Each case opens on current pattern 3 and pattern 300, turns library writes off with a reason,
-  // runs one way of saving and expects the refusal alert and an unchanged record at the target
-  // before writes are allowed again.
-  struct Case {
-    const char* label;
-    int32_t mode;
-    std::function<void()> save;
-    int32_t target;  // the pattern the save would have written
-    std::string what, place;
-  };
-  const Case cases[] = {
-      {"leaving_the_editor_with_changed_texts", BrowserTableController::kLoad,
-       [this] {
-         retype(0, "Refused");
-         nav->popViewControllerAnimated(false);
-       },
-       300, "The name, author and tags", "User A 13"},
-      {"save_as", BrowserTableController::kSave,
-       [this] {
-         retype(0, "Refused");
-         editor->navigationItem().rightBarButtonItem()->trigger();
-       },
-       300, "The pattern", "User A 13"},
-      {"save_in_the_browser", BrowserTableController::kSave,
-       [this] {
-         nav->popViewControllerAnimated(false);
-         hb.runPass();
-         TableView& table = *browser->tableView();
-         // In Save mode the browser lists the user banks, so section 1, row 2 is User B 03,
-         // pattern 320 plus 2 = 322; answer 1 of its SAVE alert is "Save".
-         table.selectRowAtIndexPath(IndexPath{1, 2}, false, TableView::ScrollPosition::None);
-         browser->didSelectRowAtIndexPath(table, {1, 2});
-         ASSERT_EQ(hb.alertTitle(), "SAVE");
-         ASSERT_TRUE(hb.answerAlert(1));
-       },
-       322, "The pattern", "User B 03"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    open(c.mode, 3, 300);
-    const PatternRecord before = store->patternAt(c.target);
-    LibraryWrites::refuse("a restore is pending");
-    c.save();
+// or that the disk is full; nothing is stored. Each way of saving is a test
+// of its own, so that one that fails does not hide the others.
+class RefusedSaveTest : public InfoTest {
+ protected:
+  void TearDown() override {
+    EXPECT_FALSE(LibraryWrites::refusal()) << "the refusal outlived its test";
+    InfoTest::TearDown();
+  }
+  // Opens on current pattern 3 and pattern 300, turns library writes off with a reason, runs one
+  // way of saving and expects the refusal alert and an unchanged record at `target`, the pattern
+  // the save would have written, before writes are allowed again.
+  void expectRefusal(int32_t mode, const std::function<void()>& save, int32_t target, const std::string& what,
+                     const std::string& place) {
+    open(mode, 3, 300);
+    const PatternRecord before = store->patternAt(target);
+    const RefusedWrites refused("a restore is pending");
+    ASSERT_NO_FATAL_FAILURE(save());
     hb.runPass();
     ASSERT_TRUE(hb.alertVisible());
     EXPECT_EQ(hb.alertTitle(), kLibraryNotSavedAlertTitle);
     // The refusal's reason takes the place of the system's: the place is named without a
     // directory, and the advice ends with the restore rather than the disk.
-    EXPECT_THAT(hb.alertMessage(), ::testing::StartsWith(c.what + " could not be saved to " + c.place +
+    EXPECT_THAT(hb.alertMessage(), ::testing::StartsWith(what + " could not be saved to " + place +
                                                          ": a restore is pending.\n\n"));
     EXPECT_THAT(hb.alertMessage(), ::testing::EndsWith(" once a start of the program has finished the restore."));
     EXPECT_EQ(hb.alertButtons(), std::vector<std::string>{"OK"});
     hb.answerAlert(0);
     EXPECT_FALSE(hb.alertVisible());
-    const PatternRecord after = store->patternAt(c.target);
+    const PatternRecord after = store->patternAt(target);
     // The record is compared byte for byte, so a store that wrote even an unchanged-looking field
     // would be caught.
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "the refused save stored";
-    LibraryWrites::allow();
-  }
+  }
+};
+
+TEST_F(RefusedSaveTest, LeavingTheEditorWithChangedTextsSaysWhy) {
+  expectRefusal(
+      BrowserTableController::kLoad,
+      [this] {
+        ASSERT_NO_FATAL_FAILURE(retype(0, "Refused"));
+        nav->popViewControllerAnimated(false);
+      },
+      300, "The name, author and tags", "User A 13");
+}
+
+TEST_F(RefusedSaveTest, SaveAsSaysWhy) {
+  expectRefusal(
+      BrowserTableController::kSave,
+      [this] {
+        ASSERT_NO_FATAL_FAILURE(retype(0, "Refused"));
+        editor->navigationItem().rightBarButtonItem()->trigger();
+      },
+      300, "The pattern", "User A 13");
+}
+
+TEST_F(RefusedSaveTest, SaveInTheBrowserSaysWhy) {
+  expectRefusal(
+      BrowserTableController::kSave,
+      [this] {
+        nav->popViewControllerAnimated(false);
+        hb.runPass();
+        TableView& table = *browser->tableView();
+        // In Save mode the browser lists the user banks, so section 1, row 2 is User B 03,
+        // pattern 320 plus 2 = 322; answer 1 of its SAVE alert is "Save".
+        table.selectRowAtIndexPath(IndexPath{1, 2}, false, TableView::ScrollPosition::None);
+        browser->didSelectRowAtIndexPath(table, {1, 2});
+        ASSERT_EQ(hb.alertTitle(), "SAVE");
+        ASSERT_TRUE(hb.answerAlert(1));
+      },
+      322, "The pattern", "User B 03");
 }
 
 // Save As stores the engine's whole current record, edited after the editor opened, with the texts
@@ -280,7 +302,7 @@
   // it is taken from the engine when Save is pressed.
   synth->currentPattern()->sequencerParams.tempo = 1444;
   synth->currentPattern()->sequencerParams.trigger[2][9] = 1;
-  retype(0, "New Name");
+  ASSERT_NO_FATAL_FAILURE(retype(0, "New Name"));
   editor->navigationItem().rightBarButtonItem()->trigger();
   hb.runPass();
   const PatternRecord r = store->patternAt(300);
@@ -300,7 +322,7 @@
 // name is lost.
 TEST_F(InfoTest, CancelGoesBackOneScreenAndStoresNothing) {
   open(BrowserTableController::kSave, 3, 300);
-  retype(0, "Dropped");
+  ASSERT_NO_FATAL_FAILURE(retype(0, "Dropped"));
   editor->navigationItem().leftBarButtonItem()->trigger();
   hb.runPass();
   EXPECT_EQ(nav->topViewController(), browser.get());
